The tests for loading libcurl are harder to read than they need to be. Each check that a load, initialisation or version check succeeds spells out the same test of success and the same printing of the error. The minimum-version test also mixes refused and accepted versions in one table, with an empty expected error meaning "accepted" and a branch in the loop to tell them apart. Please remove this repetition and the special empty value, keeping every version and expectation. A failing check must still show the error sentence and, for versions, the number; its position in the output may change.

Three assertions on `loaded`, `first` and `again` have the same shape: `ASSERT_TRUE(x.ok()) << x.error()`. The accepting branch of the version test is a fourth, with `EXPECT_TRUE` and the version number in front. Each one names its variable twice, and nothing ties the two mentions together. In the initialisation test, where `first` and `again` sit a few lines apart, a copied line could easily test one result and print the error of the other. The check would still fail correctly, but it would explain the wrong thing.

The version test has a second awkwardness. Its table has an `error` column in which an empty string does not mean an expected text at all, but that the version must pass. The loop then compares the first character of `c.error` with the terminator and picks one of two unrelated checks. Two comments exist only to explain that convention, one beside the member and one above the branch. A reader has to learn it before the table makes sense, and the loop holds two tests in one body.

For the repeated assertion I want one small function template, `succeeded`, that takes the outcome and returns a googletest `AssertionResult`: success when `ok()` is true, and otherwise a failure carrying `error()`. It has to be a template because the callers pass a `Result<CurlLibrary>`, a `Result<const CurlLibrary*>` and a `Status`, and all three already answer `ok()` and `error()` in these tests. It takes a const reference, so both members must be callable on a const object; that is probably so for result types like these, but compiling will settle it.

A macro wrapping the whole assertion would also remove the repetition, but it would hide whether a failure stops the test. That difference matters here: the load and initialisation tests dereference the result right afterwards, so they need `ASSERT_TRUE`, while an accepted version needs only `EXPECT_TRUE` so that the remaining versions are still checked. With a function returning `AssertionResult`, each call site keeps its own choice. I also call `error()` only after `ok()` has returned false, as the present streaming does, because asking a successful outcome for its error may not be allowed.

For the version test I separate the data by what is expected of it. The `refused` table keeps the number and the sentence for 0x075500 and 0x074a00, and the `accepted` array holds just 0x075600, 0x075800 and 0x080b01. Each gets a loop with a single check, so the branch and both explanatory comments go away. I keep both loops in the same test, because the minimum is one rule and its two sides belong next to each other.

Take 0x075500. Today its `error` is not empty, so the loop takes the else branch, asserts that the check failed and compares the sentence with "libcurl 7.86.0 or newer is needed, and 7.85.0 is installed". Afterwards the `refused` loop does exactly that without a branch. Take 0x075600, which is the minimum itself: today its empty string sends it to `EXPECT_TRUE(checked.ok())`, and afterwards it is in `accepted` and goes through `succeeded`. These two values pin the boundary from both sides, so both must survive the split.

The only visible difference is in the output of a failing success check. Today the error sentence is streamed after the assertion, and for a version it follows the hexadecimal number and a colon. With `AssertionResult`, googletest prints the sentence in parentheses after the actual value, and the streamed version number follows on its own. If `init_curl_once()` failed with a sentence starting "could not load libcurl.so.4: ", that sentence would still appear in full. The refusal check keeps streaming the number as it does now, since an unexpectedly accepted version has no error to show.

No new cases are needed, because the rule under test does not change. What I have to confirm is that nothing is lost: five version numbers before and five after, both refusal sentences still compared in full, and the pointer comparison between `again` and `first` still made after both results are known to be good. The standard headers stay as they are, and the googletest header already included provides `AssertionResult`.

@@ -17,6 +17,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `outcome`, a Result or a Status, is ok. A failure
+// prints the outcome's error.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome.error();
+}
 
 TEST(CurlLibrary, AMissingLibraryOrFunctionIsOneSentenceNamingIt) {
   const struct {
@@ -40,7 +50,7 @@
 
 TEST(CurlLibrary, TheInstalledLibraryFillsTheWholeTable) {
   Result<CurlLibrary> loaded = load_curl_library(kCurlLibraryName);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(succeeded(loaded));
   const CurlLibrary& library = *loaded;
 // PELLIX_CURL_FUNCTIONS applies this macro to each name in the function table, so every entry in
 // the table gets checked here.
@@ -51,10 +61,10 @@
 
 TEST(CurlLibrary, TheProgramLoadsAndInitialisesItOnce) {
   Result<const CurlLibrary*> first = init_curl_once();
-  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(succeeded(first));
   EXPECT_STREQ((*first)->easy_strerror(CURLE_OK), "No error");
   Result<const CurlLibrary*> again = init_curl_once();
-  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(succeeded(again));
   // The second call answers the same table pointer rather than loading the library again.
   EXPECT_EQ(*again, *first);
 }
@@ -64,23 +74,21 @@
   // 0x075500 is 7.85.0, one below the 7.86.0 minimum.
   const struct {
     unsigned version_num;
-    const char* error;  // empty: accepted
-  } cases[] = {
+    const char* error;
+  } refused[] = {
       {0x075500, "libcurl 7.86.0 or newer is needed, and 7.85.0 is installed"},
       {0x074a00, "libcurl 7.86.0 or newer is needed, and 7.74.0 is installed"},
-      {0x075600, ""},
-      {0x075800, ""},
-      {0x080b01, ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     Status checked = check_curl_version(c.version_num);
-    // An empty expected error marks a version that must pass.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(checked.ok()) << std::hex << c.version_num << ": " << checked.error();
-    } else {
-      ASSERT_FALSE(checked.ok()) << std::hex << c.version_num;
-      EXPECT_EQ(checked.error(), c.error);
-    }
+    ASSERT_FALSE(checked.ok()) << std::hex << c.version_num;
+    EXPECT_EQ(checked.error(), c.error);
+  }
+
+  // The minimum itself, a later minor version and a later major one.
+  const unsigned accepted[] = {0x075600, 0x075800, 0x080b01};
+  for (unsigned version_num : accepted) {
+    EXPECT_TRUE(succeeded(check_curl_version(version_num))) << std::hex << version_num;
   }
 }
 
